`PoissonMin` loses small probabilities. Each factor is one minus a lower sum, so when `c` lies well above a mean the digits cancel, and rare counts come out as 0 or as rounding noise. Those are the cases where the size of the probability matters. Please make it keep its relative accuracy when `c` is above a mean; moderate results there may shift by rounding, and the rest must stay as they are. `PoissonLogExceedance` should also stop summing the lower side when `cmin` is at or above a positive mean, with its values unchanged.

`PoissonMin` returns the product of two factors, each of the form `1.0 - PoissonDistribution(c - 1, mean)`. That form is harmless when the upper tail is a sizeable share of the distribution. When `c` lies well above the mean, however, the lower sum is close to 1. Doubles just below 1 are spaced about 1.1e-16 apart, so the subtraction can only return multiples of that step, however small the true tail is.

Two inputs show the loss. For `PoissonMin(1, 1e-20, 1e-20)` the lower sum is exactly 1 in double, so both factors are 0 and so is the result, although the true value is about 1e-40. For `PoissonMin(3, 0.001, 0.001)` each true factor is about 1.6654e-10. With a step of 1.1e-16, each factor carries only about six correct digits, and the product inherits that error.

`PoissonLogExceedance` already avoids this problem. On its direct side it takes the logarithm of the first tail term, sums the later terms relative to that first one, and adds the logarithm of the sum. `PoissonMin` needs the same idea, so the relative summation should become something both functions can call.

The shortest fix would be for `PoissonMin` to exponentiate `PoissonLogExceedance(c - 1, mean)`. I don't want that for every input. Where the lower sum is subtracted from 1 today, a round trip through `log` and `exp` would disturb values that are already good, and an existing check on `PoissonMin(1, 2.0, 3.0)` allows only a few units in the last place. It would also add avoidable rounding for small counts, because the absolute error of a logarithm becomes a relative error after `exp`.

So I give `PoissonMin` a helper, `PoissonAtLeast`, that picks one of two routes for each mean. If the mean is positive and `c` is above it, the helper multiplies the first term by the ratio of the whole tail to that term. Otherwise it keeps `1.0 - PoissonDistribution(c - 1, mean)` exactly as it is written today.

Comparing `c` with the mean is enough to choose the route. For an integer mean n, the Poisson median is n, so P(X >= n) is at least one half, and raising the mean only increases that probability. Hence whenever `c` is at or below the mean, the tail is at least one half and the subtraction loses almost nothing. When `c` is above the mean, every ratio of a later term to the one before it is below 1, so the direct sum has only positive, shrinking terms and cannot cancel.

The first term needs some care too. For counts up to 30 I multiply it out, starting from `PoissonNone(m)` and applying m/i for each i. Those partial products are the probabilities of 0, 1, 2 and so on, which rise up to the mean and then fall, so no intermediate product can underflow unless the result itself is that small. Above 30 I take `std::exp` of `LogPoissonTerm`, which stays in range for large means and whose rounding cost is modest.

With this, `PoissonMin(1, 1e-20, 1e-20)` gives a first term of 1e-20 and a ratio of 1 for each mean, so the product is about 1e-40 instead of 0. `PoissonMin(3, 0.001, 0.001)` gets factors of about 1.6654e-10 at nearly full precision, and a product of about 2.7736e-20. `PoissonMin(1, 2.0, 3.0)` has `c` below both means, so it takes the subtraction for both factors and stays at about 0.8216, with the same bits.

The unusual means have to keep their present results. A mean of 0 fails the `mean > 0.0` test and goes through the subtraction, which gives 0 for any positive `c`. An infinite mean is never below `c`, so it takes the old route as well, and a NaN mean fails both comparisons and still propagates. The early return of 1.0 for `c <= 0` stays in front, so the helper is only called with a count of at least 1 and `c - 1` cannot overflow.

The relative sums appear three times today: two loops in `PoissonCdfLogSpace`, one on each side of the largest term, and one loop in `PoissonLogExceedance`. All three use the same stopping rule, a term below 1e-18 of the running sum. I move them into small helpers that share that threshold. In `PoissonCdfLogSpace` the upward loop continues from the sum the downward loop leaves, so the upward helper takes a starting sum. The order of the operations is then the same and the results keep their bits. The counters become doubles, but `top` is capped at the int `x`, so every counter value is exact.

`PoissonLogExceedance` has a related inefficiency. It computes `PoissonDistribution(cmin, mean)` mainly to learn whether the lower side exceeds one half, and on the direct side it then throws that number away. Only the closed forms, for `cmin` 0 to 2 with a positive mean below 0.69, and `cmin == 1` with a positive mean below 1.6 skip the work. The median argument gives a general rule: if `cmin` is at or above a positive mean, P(X <= cmin) is strictly above one half. The excess is on the order of the largest single term, which is still about 1e-5 at the top of the int range and so far above rounding error. The side is therefore known without the sum.

For example, `PoissonLogExceedance(700, 650.0)` today computes the lower sum, finds it above 0.5, and then sums the upper tail. Under the new rule it goes straight to the upper tail and returns the same value. With `cmin` 3 and mean 3.5 the rule does not apply, so the lower sum, about 0.537, is still computed and still selects the direct side. I keep the special case for `cmin == 1`, because it covers means between 1 and 1.6 that the general rule misses.

The masked comparison and window scoring code sums `PoissonLogExceedance` values, so I leave its arithmetic alone: the same first term, the same ratios in the same order, the same final addition. The existing cap on the tail loop moves into the helper, where it becomes inclusive and so allows one more step. The loop never gets near it, because at a mean of two thousand million the terms become negligible after several hundred thousand steps. `PoissonMin` does change visibly: wherever `c` is above a positive mean, even a moderate result may differ in its last digits.

Tests should pin the tiny cases against closed values: `PoissonMin(1, 1e-20, 1e-20)` near 1e-40, and `PoissonMin(3, 0.001, 0.001)` against its short series to a relative tolerance around 1e-14. A case on each side of the count of 30 would check that the two forms of the first term agree. A zero mean should still give exactly 0. For `PoissonLogExceedance`, inputs with `cmin` just below, equal to and just above the mean are the useful ones, since that is where the choice of side is decided.

@@ -68,25 +68,55 @@
     return -StirlingError(j) - DevianceTerm(j, m) - 0.5 * std::log(2 * M_PI * j);
 }
 
+// P(X = j) itself, for 0 < m < j. Small counts are multiplied out, at a rounding or two a step;
+// exp() of a logarithm of size L costs about L roundings.
+static double PoissonTerm(double j, double m) {
+    if (j > 30.0) return std::exp(LogPoissonTerm(j, m));
+    // The partial products are P(X = 0), P(X = 1), ...: they rise up to the mean and fall after
+    // it, so none of them underflows unless the result does.
+    double term = PoissonNone(m);
+    for (double i = 1.0; i <= j; i += 1.0) term *= m / i;
+    return term;
+}
+
+// A term below this share of the running sum ends the relative sums below.
+static constexpr double kNegligibleShare = 1e-18;
+
+// P(X <= last) / P(X = last), for last <= mean: the terms shrink on the way down.
+static double LowerTailRatio(double last, double mean) {
+    double sum = 1.0, r = 1.0;
+    for (double j = last; j > 0.0; j -= 1.0) {
+        r *= j / mean;
+        sum += r;
+        if (r < sum * kNegligibleShare) break;
+    }
+    return sum;
+}
+
+// `sum` plus the terms P(X = i) / P(X = j) for j < i <= last, where i is past the mean.
+static double AddTermsAbove(double sum, double j, double last, double mean) {
+    double r = 1.0;
+    for (double i = j + 1.0; i <= last; i += 1.0) {
+        r *= mean / i;
+        sum += r;
+        if (r < sum * kNegligibleShare) break;
+    }
+    return sum;
+}
+
+// P(X >= first) / P(X = first), for first > mean: the terms shrink on the way up.
+static double UpperTailRatio(double first, double mean) {
+    return AddTermsAbove(1.0, first, first + 1e8, mean);
+}
+
 // P(X <= x) for means whose exp() overflows: the terms are taken relative to the largest one.
 static double PoissonCdfLogSpace(int x, double mean) {
     if (x < 0) return 0.0;
     long long top = (long long)std::floor(mean);
     if (top > x) top = x;
     const double logTop = LogPoissonTerm((double)top, mean);
-    double sum = 1.0;
-    double r = 1.0;
-    for (long long j = top; j > 0; --j) {  // terms below the largest
-        r *= (double)j / mean;
-        sum += r;
-        if (r < sum * 1e-18) break;
-    }
-    r = 1.0;
-    for (long long j = top + 1; j <= x; ++j) {  // terms above it, up to x
-        r *= mean / (double)j;
-        sum += r;
-        if (r < sum * 1e-18) break;
-    }
+    double sum = LowerTailRatio((double)top, mean);         // the largest and the terms below it
+    sum = AddTermsAbove(sum, (double)top, (double)x, mean);  // terms above it, up to x
     return std::min(1.0, std::exp(logTop + std::log(sum)));
 }
 
@@ -112,9 +142,17 @@
     return PoissonDistribution(cmin <= 0 ? -1 : cmin - 1, mean);
 }
 
+// P(X >= c) for c >= 1, with its relative accuracy kept however small it is. For c <= mean it is
+// at least one half, so the subtraction loses nothing; above the mean the tail is summed itself.
+static double PoissonAtLeast(int c, double mean) {
+    const double first = (double)c;
+    if (!(mean > 0.0 && first > mean)) return 1.0 - PoissonDistribution(c - 1, mean);
+    return PoissonTerm(first, mean) * UpperTailRatio(first, mean);
+}
+
 double PoissonMin(int c, double mean1, double mean2) {
     if (c <= 0) return 1.0;
-    return (1.0 - PoissonDistribution(c - 1, mean1)) * (1.0 - PoissonDistribution(c - 1, mean2));
+    return PoissonAtLeast(c, mean1) * PoissonAtLeast(c, mean2);
 }
 
 double Factorial(int n) {
@@ -127,6 +165,13 @@
     return f;
 }
 
+// True where P(X <= c) is known to exceed one half without computing it. The median of a Poisson
+// count with whole mean n is n, and P(X <= n) is strictly above one half there; a smaller mean
+// only raises it. For c = 1 it still is at least 0.52 up to mean 1.6. False means undecided.
+static bool LowerSideIsLarger(double c, double mean) {
+    return mean > 0.0 && (c >= mean || (c == 1.0 && mean < 1.6));
+}
+
 double PoissonLogExceedance(int cmin, double mean) {
     // The most common counts, in closed form, on the direct-tail side.
     if (mean > 0.0 && mean < kClosedTailMean) {
@@ -134,21 +179,14 @@
         if (cmin == 1) return LogAboveOne(mean);
         if (cmin == 2) return LogAboveTwo(mean);
     }
-    // Below mean 1.6, P(X <= 1) is at least 0.52: no need to compute it to know the side.
-    if (!(cmin == 1 && mean > 0.0 && mean < 1.6)) {
+    // P(X <= cmin) is computed only where the side is not known beforehand.
+    if (!LowerSideIsLarger((double)cmin, mean)) {
         const double below = PoissonDistribution(cmin, mean);
         if (!(mean > 0.0 && below > 0.5)) return std::log(1.0 - below);
     }
     // Upper tail summed from its first (largest) term; the ratios m/(j+1) stay below 1 here.
     const double first = (double)cmin + 1.0;
-    const double logFirst = LogPoissonTerm(first, mean);
-    double sum = 1.0, r = 1.0;
-    for (double j = first + 1.0; j < first + 1e8; j += 1.0) {
-        r *= mean / j;
-        sum += r;
-        if (r < sum * 1e-18) break;
-    }
-    return logFirst + std::log(sum);
+    return LogPoissonTerm(first, mean) + std::log(UpperTailRatio(first, mean));
 }
 
 double ComputeWordProbIID(int64_t word, const double* bkg, int k) {
